Remove the repetition in the mini-frame docking tests. Four places fetch a window's screen rectangle with the same pair of statements. The two tests that dock a dragged pane also repeat the same checks: that the pane ended up as a tab or beside the target, and that the frame it left is gone or hidden. The comment explaining the hidden case is repeated as well. A later correction to one copy could easily miss the other. State each of these once, and keep what the tests check, and the order they check it in, as it is today.

The repetition is of two kinds. `OnCaption`, `InLeftBand` and `OnFrameCaption` each declare an empty `CRect window` and fill it with `GetWindowRect`, and the test that computes `middle` does the same for `target`. The two tests that dock a pane repeat something more important, namely the definition of a successful docking. Both compare `TabbedTogether` and `Beside` against a flag and its negation. Both then call `PumpPosted` and check that `frameWindow` is not a visible window, under an identical two-line comment.

The second kind matters more because it encodes a rule. The expression `::IsWindow(frameWindow) && ::IsWindowVisible(frameWindow)` looks as if it could be shortened to a check that the window is destroyed, and only the comment explains why that would be wrong: a frame for several panes may stay hidden so that a docked pane can float back into it. With two copies, someone can correct or tighten one and leave the other, and the two tests would then disagree about when a frame counts as gone.

For the rectangle I want a small static function, `WindowRect`, that takes a `const CWnd&` and returns the `CRect` by value. `CWnd` declares `GetWindowRect` as a const member, and both the panes and the mini frame are windows, so one signature serves all four callers. Each caller keeps its local variable named `window`, so the arithmetic after it does not change. I leave that local non-const, as it is now, because nothing is gained here by depending on const overloads of the `CRect` members.

For the outcome I want two functions, `ExpectDocked` and `ExpectFrameGone`. One predicate returning a bool would fit beside `TabbedTogether` and `Beside`, but a failure would then only say that a combined condition was false. With two `EXPECT_EQ` checks inside `ExpectDocked`, the output still shows whether the tab half or the beside half went wrong. Both halves are needed, since a pane that docked nowhere is neither a tab nor beside the target, and checking only one of them would let that pass in one of the two modes.

`PumpPosted` belongs inside `ExpectFrameGone`. In both tests it runs directly before the visibility check, and the check presumably depends on it because the frame's departure is posted. Keeping the two together means a future caller cannot forget the pump. What precedes it differs, so it stays in the tests: one sends `WM_LBUTTONUP` to whichever window holds the capture, and the other checks that the capture has left the frame and then calls `::ReleaseCapture`. The final check of `GetParentMiniFrame` also stays in the only test that makes it, because moving it into the shared function would add a new expectation to the other.

Some values confirm that the results stay the same. For a pane whose window starts at left 100 and top 50 with a caption height of 20, `OnCaption` gives (120, 60) today, and it gives (120, 60) with the rectangle coming from `WindowRect`. In the caption case `c.onCaption` is true, so the present lines expect `TabbedTogether` to be true and `Beside` to be false. `ExpectDocked(*dragged, target, true)` expects the same pair. With false, the expectations swap in both versions.

The frame check behaves the same at its edges. A destroyed window makes `::IsWindow` false, so the check passes without asking about visibility. A hidden window passes through the second operand, and a frame still on screen fails. One thing does change: a failure is now reported at a line inside the shared function instead of in the test body. Both loops probably open a `SCOPED_TRACE` with the case name, which would still identify the test and the case, but that is worth confirming.

No new test is needed, because the existing cases already exercise each shared function in both directions. The point to verify is that every check survives: two on the docking result and one on the frame in each of the two tests, with the capture check in one and the parent check in the other where they are now. The comment about the hidden frame moves to `ExpectFrameGone`, where it describes the condition directly below it.

@@ -65,20 +65,22 @@
     return pane->GetParentMiniFrame();
   }
 
+  static CRect WindowRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(rect);
+    return rect;
+  }
   static CPoint OnCaption(const CDovoDockingControlBar& pane) {
-    CRect window;
-    pane.GetWindowRect(window);
+    CRect window = WindowRect(pane);
     return CPoint(window.left + 20, window.top + pane.GetCaptionHeight() / 2);
   }
   // A point in the pane's left border band, below its caption.
   static CPoint InLeftBand(const CDovoDockingControlBar& pane) {
-    CRect window;
-    pane.GetWindowRect(window);
+    CRect window = WindowRect(pane);
     return CPoint(window.left + 5, window.CenterPoint().y + pane.GetCaptionHeight());
   }
   static CPoint OnFrameCaption(const CDovoMiniFrameWnd& frame) {
-    CRect window;
-    frame.GetWindowRect(window);
+    CRect window = WindowRect(frame);
     CRect caption;
     frame.GetCaptionRect(caption);
     return window.TopLeft() + CPoint(caption.left + 10, caption.CenterPoint().y);
@@ -98,6 +100,19 @@
   static bool Beside(const CDovoDockingControlBar& pane, const CDovoDockingControlBar& other) {
     return pane.GetParentMiniFrame() == nullptr && pane.GetDefaultSlider() != nullptr &&
            pane.GetDefaultSlider() == other.GetDefaultSlider();
+  }
+
+  // The pane docked with `other`: as its tab, or beside it.
+  static void ExpectDocked(const CDovoDockingControlBar& pane, const CDovoDockingControlBar& other, bool asTab) {
+    EXPECT_EQ(TabbedTogether(pane, other), asTab);
+    EXPECT_EQ(Beside(pane, other), !asTab);
+  }
+  // The frame the docked pane left no longer shows once the posted messages
+  // are handled. A frame for several panes stays hidden while a docked pane
+  // may float back into it.
+  static void ExpectFrameGone(HWND frameWindow) {
+    PumpPosted();
+    EXPECT_FALSE(::IsWindow(frameWindow) && ::IsWindowVisible(frameWindow));
   }
 
   int m_savedMode = 0;
@@ -134,15 +149,11 @@
     EXPECT_EQ(dragged->GetParentMiniFrame(), frame) << "219 ms";
     g_now = 1220;
     frame->SendMessage(WM_TIMER, CDovoMiniFrameWnd::kDockDelayTimer);
-    EXPECT_EQ(TabbedTogether(*dragged, target), c.onCaption);
-    EXPECT_EQ(Beside(*dragged, target), !c.onCaption);
+    ExpectDocked(*dragged, target, c.onCaption);
 
     // The drag goes on with the docked pane; the frame goes.
     if (CWnd* holder = CWnd::FromHandle(::GetCapture())) Send(*holder, WM_LBUTTONUP, over);
-    PumpPosted();
-    // A frame for several panes stays hidden while a docked pane may float
-    // back into it.
-    EXPECT_FALSE(::IsWindow(frameWindow) && ::IsWindowVisible(frameWindow));
+    ExpectFrameGone(frameWindow);
     EXPECT_EQ(dragged->GetParentMiniFrame(), nullptr);
   }
 }
@@ -167,14 +178,10 @@
     frame->EnterDragMode(nullptr);
 
     EXPECT_EQ(frame->DockToTarget(c.method, &target, 0), kFrameDockedAway);
-    EXPECT_EQ(TabbedTogether(*dragged, target), c.tab);
-    EXPECT_EQ(Beside(*dragged, target), !c.tab);
+    ExpectDocked(*dragged, target, c.tab);
     EXPECT_NE(::GetCapture(), frameWindow) << "the frame's drag ended";
     ::ReleaseCapture();
-    PumpPosted();
-    // A frame for several panes stays hidden while a docked pane may float
-    // back into it.
-    EXPECT_FALSE(::IsWindow(frameWindow) && ::IsWindowVisible(frameWindow));
+    ExpectFrameGone(frameWindow);
   }
 }
 
@@ -183,8 +190,7 @@
   CDovoDockingControlBar* dragged = nullptr;
   CDovoMiniFrameWnd* frame = FloatingPane(702, dragged);
   ASSERT_NE(frame, nullptr);
-  CRect window;
-  target.GetWindowRect(window);
+  CRect window = WindowRect(target);
   const CPoint middle(window.CenterPoint().x, window.CenterPoint().y + target.GetCaptionHeight() / 2);
   const struct {
     const char* name;
